In developer builds, buildPack and buildLevelSet check level data before building from it, but buildLevelList does not. A world that asks for its levels list by list can therefore put a broken level into play without any complaint, although developer builds exist to stop exactly that.

Asking for a list in a developer build should log each problem found in that list's levels and stop the program, naming the data file and the list number. Faults in other lists should not matter. Short final lists stay partial, list numbers outside the pack give an empty list, and release builds remain unchecked.

The three build methods disagree about checking. buildPack and buildLevelSet both start with checkInDeveloperBuilds, which runs LevelChecker::checkPack and stops on any problem. buildLevelList goes straight to LevelBuilder::build, and its own comment says that it runs no developer check. The declared purpose of the class is that broken content never reaches play in a developer build, so this is a hole in the guarantee and not a harmless difference.

The hole matters because the world packs really use this route. KPPackSpace, for example, gets its fifth list from buildLevelList(packData(), 5), and several other worlds do the same. packData stops on text that does not parse, but a level can parse cleanly and still break an invariant of the checker. Unless some other path happens to build the same pack through buildPack first, nobody hears about the fault.

Take a pack of 25 levels in which the level at index 12 has a goal target of 2000000, while levelcodes::kMaxAmount is 1000000. Calling buildLevelList with list number 3 today computes first as 10 and builds indexes 10 to 14, including the faulty level. LevelBuilder is documented to log a message and build the nearest allowed value in such a case, so the developer gets a playable level with a different goal. With the check in place, the same call passes those five levels to LevelChecker::check, collects the problem and stops before anything is built.

The shortest fix would be to call the existing pack check from buildLevelList as well. I decide against it because checkPack also enforces the pack's own invariants, and one of them is that levels come in lists of five. buildLevelList deliberately accepts data whose last list is short and returns a partial list. A whole-pack check would turn that supported case into an abort in developer builds, and it would also check all 25 levels of the example pack again for every list requested.

So the check for a list covers that list's levels only, through LevelChecker::check, which takes a single LevelData. Each level carries its world's cell rules in its own rules field, so checking it apart from its pack should lose nothing that concerns the level itself. Pack-wide matters such as consecutive labels stay with buildPack and buildLevelSet. As a result, a fault in list 4 does not stop a developer who is building list 1, which seems right for a method that promises one list.

The check and the build must agree on which levels belong to the list. If each worked out its own bounds, they could drift apart and the check would then cover the wrong levels. I therefore move the selection into one helper, levelsOfList, that returns a std::span<const LevelData> over data.levels, and I hand the same span to both steps. The span copies no levels, and it is used only inside buildLevelList, while the data reference is still valid. It needs the span header, which is standard in the language version that the program already uses.

The selection has to keep its present results at the edges. With 12 levels and list number 3, the current loop visits indexes 10 and 11 and then stops at the end of the data. The helper finds two lists before the requested one, starts at 10 and takes the smaller of 5 and 2, so the same two levels come back. List number 0 currently starts at -5, fails the i >= 0 condition at once and gives an empty list; the helper returns an empty span for any number below 1.

A list past the end also stays empty. For 25 levels and list number 6, the start is 25 and the remaining count is 0, and subspan accepts that. For larger numbers, the helper compares the count of preceding lists with levels.size() / perList before it multiplies. The present int multiplication overflows for a number such as 429496731, because 429496730 times 5 exceeds the largest 32-bit int. The division avoids that without a special case.

In the failing case, I want every problem of the list reported in one run, as the pack check does, so the new function gathers the messages of all the list's levels before it calls stopOnBrokenContent. Stopping at the first bad level would make the developer fix and restart once per fault. The checker's messages already name the level, so the summary only needs the source and the list, for example the file name followed by "list 3". An empty span produces no problems and passes quietly.

With two developer checks side by side, the name checkInDeveloperBuilds no longer says which one it is. I rename it to checkPackInDeveloperBuilds and adjust its two callers, buildPack and buildLevelSet, whose behaviour stays as it is. The comment above buildLevelList that declares the missing check becomes false, so it has to change, and the file's opening comment should state how far each method checks. Both checks return early when checksAtStartUp is false, so release builds still build the data as parsed.

A death test can pin the new behaviour: put a fault in one level of otherwise sound data, expect building its list to stop, and expect a neighbouring list to build normally. It should skip itself when checksAtStartUp returns false, as the level data tests already do. Separate cases should fix the selection: a full list in pack order, a short final list, list number 0 and a number far past the end. The data in those cases has to be sound, because a developer build now checks the levels it selects.

@@ -3,12 +3,15 @@
  * embedded text and parses it, and the build methods turn each parsed level into a puzzle through
  * LevelBuilder. A missing file, any parse error or, in builds without NDEBUG, any checker problem
  * is logged one line per problem, and the process then ends with abort.
+ * buildPack and buildLevelSet check the whole pack data, while buildLevelList checks only the levels
+ * of the list it builds.
  * checkSeriesInDeveloperBuilds checks the registered packs together rather than one at a time.
  */
 #include "levels/LevelContent.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "EmbeddedLevelFiles.h"
 #include "levels/LevelBuilder.h"
@@ -28,10 +31,37 @@
     std::abort();
 }
 
-void checkInDeveloperBuilds(const PackData& data) {
+// Checks the pack data as a whole: the pack's own invariants and every level in it.
+void checkPackInDeveloperBuilds(const PackData& data) {
     if (!LevelContent::checksAtStartUp()) return;
     const auto problems = LevelChecker::checkPack(data);
     if (!problems.empty()) stopOnBrokenContent(data.source, problems);
+}
+
+// The levels of list `listNumber` in pack order, a view into `data`. List numbers count from 1: with
+// N levels per list, list 1 starts at index 0 and list 2 at index N. A short final list is partial,
+// and a list number outside the pack gives no levels.
+std::span<const LevelData> levelsOfList(const PackData& data, int listNumber) {
+    if (listNumber < 1) return {};
+    const std::span<const LevelData> levels(data.levels);
+    const auto perList = static_cast<size_t>(levelcodes::kLevelsPerList);
+    const auto listsBefore = static_cast<size_t>(listNumber - 1);
+    // Compared before multiplying, so that no list number can overflow the index.
+    if (listsBefore > levels.size() / perList) return {};
+    const size_t first = listsBefore * perList;
+    return levels.subspan(first, std::min(perList, levels.size() - first));
+}
+
+// Checks the levels of one list and nothing else of the pack: checkPack would also refuse a pack whose
+// final list is short, which buildLevelList accepts.
+void checkListInDeveloperBuilds(const PackData& data, int listNumber, std::span<const LevelData> levels) {
+    if (!LevelContent::checksAtStartUp()) return;
+    std::vector<std::string> problems;
+    for (const auto& level : levels) {
+        const auto found = LevelChecker::check(level);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    if (!problems.empty()) stopOnBrokenContent(data.source + " list " + std::to_string(listNumber), problems);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 }
 
 std::shared_ptr<KivoPuzzlePack> LevelContent::buildPack(const PackData& data) {
-    checkInDeveloperBuilds(data);
+    checkPackInDeveloperBuilds(data);
     auto pack = std::make_shared<KivoPuzzlePack>();
     pack->setPackName(data.packName);
     for (const auto& level : data.levels) pack->puzzles().push_back(LevelBuilder::build(level));
@@ -79,7 +109,7 @@
 }
 
 KivoPuzzlePack::PuzzleList LevelContent::buildLevelSet(const PackData& data) {
-    checkInDeveloperBuilds(data);
+    checkPackInDeveloperBuilds(data);
     KivoPuzzlePack::PuzzleList list;
     for (const auto& level : data.levels) list.push_back(LevelBuilder::build(level));
     return list;
@@ -91,17 +121,14 @@
     if (!problems.empty()) stopOnBrokenContent("the registered packs", problems);
 }
 
-// This builder runs no developer check, unlike buildPack and buildLevelSet.
+// The developer check covers the levels of this list only, so a fault elsewhere in the pack does not
+// stop it.
 KivoPuzzlePack::PuzzleList LevelContent::buildLevelList(const PackData& data, int listNumber) {
+    // The same view is checked and built, so no level is built here that the check passed over.
+    const auto levels = levelsOfList(data, listNumber);
+    checkListInDeveloperBuilds(data, listNumber, levels);
     KivoPuzzlePack::PuzzleList list;
-    // List numbers count from 1: with N levels per list, list 1 starts at index 0 and list 2 at
-    // index N.
-    const int first = (listNumber - 1) * levelcodes::kLevelsPerList;
-    // The loop stops at the list's end and at the last parsed level, so a short final list is
-    // partial, and a list number of 0 or less gives an empty list.
-    for (int i = first; i >= 0 && i < first + levelcodes::kLevelsPerList && i < static_cast<int>(data.levels.size()); ++i) {
-        list.push_back(LevelBuilder::build(data.levels[static_cast<size_t>(i)]));
-    }
+    for (const auto& level : levels) list.push_back(LevelBuilder::build(level));
     return list;
 }
 
